The checks behind the definition warnings repeat themselves. The unknown-key loop exists once for a definition and once for a content variant. The test that a value is text, with its "is not text" warning, is written separately for text fields, image names and extension message members. A variant's contentImage is also looked up and tested twice, once to check it and once to decide what the largeIcon warning says. These copies can drift apart when a rule or its wording changes. Each of these rules should be stated once, while the warnings keep their exact text and order.

The Checker class turns each finding into a line through warn, so the format of a line already has one home. The rules that lead to a finding do not. Three of them are written out more than once, and every copy has to agree with the others by hand.

The first is the unknown-key rule. Both variant and definition loop over the dictionary, call oneOf with a key list and warn with "ignored". The two loops differ in the key list, in the prefix put before the key, and in whether the problem ends in "a content variant" or "a definition". Those differences are plain data, so a single method, unknownKeys, can take the prefix, the known keys and the owner's name as arguments. For definition the prefix is an empty string, which leaves the field name as the bare key, as it is now.

The second is the text rule. The text method finds a key, reports a missing field only when required is true, and reports a value for which asString gives nullptr. The image method repeats the lookup and the type test with "used none" as the consequence, and the extensionMessage loop repeats the type test for its members. The cause is that text returns void: a caller that needs the string afterwards, or needs to know whether there was one, has to do the work again.

So I let text return the pointer that asString gives, or nullptr when the field is missing or mistyped. The pointer refers into the dictionary that the caller passed, which outlives the check, so nothing is copied. Callers that only want the warning can ignore the result. I considered a small helper that only builds the "is not text" message, but it would leave the lookup and the branching duplicated in image, and those are the larger part of the repetition.

With that in place, image asks text for the name with "used none" and stops when the name is absent or empty. A missing image key stays quiet because required defaults to false, and an empty name still skips the bundle lookup. Only a non-empty name reaches Bundle::main().url, and the message about the absent PNG is built from the same string as before.

The third repetition is in variant, which looks up contentImage itself to compute contentImageNamed and then calls image, which looks it up again. The condition there is exactly the one under which image goes on to the bundle lookup: the value is present, is text and is not empty. I therefore have image return that as a bool. It must return true even when the bundle lacks the file, because a named contentImage still comes before largeIcon in that case. Returning whether the file was found would look natural but would change the largeIcon warning, so the comment on image states the distinction.

Take a variant with contentImage set to 7 and largeIcon set to "bell", where the bundle has no bell.png. Today contentImageNamed is false, because 7 is not text. The contentImage line says "7 is not text; used none", and the largeIcon line ends in "the notification shows no image". Under the new code text warns about the 7 and returns nullptr, image returns false, and both lines come out the same. If contentImage is instead "photo" and photo.png is absent too, image warns and returns true, so the largeIcon line still ends in "it is not used: contentImage comes first".

For extensionMessage, the loop has to stop at the first member that is not text. Given {"a": "x", "b": 5, "c": true}, the present loop reports "extensionMessage.b: 5 is not text; used no extension message" and breaks before c. The new loop calls text for each key and breaks when it returns nullptr, which first happens at b and gives the same line. The key comes from the dictionary being searched, so the missing branch cannot be taken there.

That call is also why the key parameter of text becomes a const std::string& instead of a const char*. Member keys come from the user's JSON and may contain a NUL character. Passing key.c_str() would cut such a key short, the lookup would miss, and the loop would end without a warning. Literal keys such as "title" convert as they are. The extra lookup per member is a small cost, since an extension message probably has few members.

The only entry point is definitionWarnings, and host-app's notification commands iterate over the lines it returns, so both content and order matter. A test should pin the full vector for a variant with an unknown key, a mistyped contentImage and an absent largeIcon file, then the same with a named but absent contentImage, an empty contentImage, and an extension message with two members that are not text. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -50,68 +50,67 @@
     lines.push_back(field + ": " + problem + "; " + used);
   }
 
-  // A text field; `used` says what a missing or mistyped one becomes. Quiet about a missing
-  // field unless `required`.
-  void text(const platform::Dictionary& json, const std::string& prefix, const char* key,
-            const std::string& used, bool required = false) {
+  // Reports the keys of `json` that are not among `known`; `owner` says what they are no key of.
+  void unknownKeys(const platform::Dictionary& json, const std::string& prefix,
+                   std::initializer_list<std::string_view> known, const std::string& owner) {
+    for (const auto& [key, value] : json) {
+      if (!oneOf(key, known)) warn(prefix + key, "not a key of " + owner, "ignored");
+    }
+  }
+
+  // The text of a field, or nullptr when it is missing or mistyped; `used` says what such a field
+  // becomes. Quiet about a missing field unless `required`.
+  const std::string* text(const platform::Dictionary& json, const std::string& prefix,
+                          const std::string& key, const std::string& used, bool required = false) {
     const platform::Value* value = json.find(key);
     if (!value) {
       // A value of the wrong type is reported even when the field is optional.
       if (required) warn(prefix + key, "missing", used);
-    } else if (!value->asString()) {
-      warn(prefix + key, shown(*value) + " is not text", used);
-    }
-  }
-
-  // An image name of a content variant: present as text, and a PNG of the main bundle.
-  void image(const platform::Dictionary& variant, const std::string& prefix, const char* key,
+      return nullptr;
+    }
+    if (!value->asString()) warn(prefix + key, shown(*value) + " is not text", used);
+    return value->asString();
+  }
+
+  // An image name of a content variant: present as text, and a PNG of the main bundle. Returns
+  // whether a non-empty name is given, even when the bundle lacks its file.
+  bool image(const platform::Dictionary& variant, const std::string& prefix, const char* key,
              const std::string& missingUsed) {
-    const platform::Value* value = variant.find(key);
     // A missing image key is not reported. An empty name passes too and skips the bundle lookup.
-    if (!value) return;
-    if (!value->asString()) {
-      warn(prefix + key, shown(*value) + " is not text", "used none");
-      return;
-    }
-    const std::string& name = *value->asString();
+    const std::string* name = text(variant, prefix, key, "used none");
+    if (!name || name->empty()) return false;
     // Looks the image up as name.png in the main bundle, so the caller must set the main bundle
     // first.
-    if (!name.empty() && !platform::Bundle::main().url(name, "png")) {
-      warn(prefix + key, "the app's bundle has no image \"" + name + ".png\"", missingUsed);
-    }
+    if (!platform::Bundle::main().url(*name, "png")) {
+      warn(prefix + key, "the app's bundle has no image \"" + *name + ".png\"", missingUsed);
+    }
+    return true;
   }
 
   void variant(const platform::Dictionary& json, const std::string& prefix) {
     // Unknown keys are reported, but the known ones are still checked below.
-    for (const auto& [key, value] : json) {
-      if (!oneOf(key, {"title", "content", "largeIcon", "contentImage", "sound"})) {
-        warn(prefix + key, "not a key of a content variant", "ignored");
-      }
-    }
+    unknownKeys(json, prefix, {"title", "content", "largeIcon", "contentImage", "sound"},
+                "a content variant");
     text(json, prefix, "title", "used \"\"");
     text(json, prefix, "content", "used \"\"");
     text(json, prefix, "sound", "used the default sound");
     // The kit shows the content image when it is named, else the large icon.
-    const platform::Value* contentImage = json.find("contentImage");
     // Only a non-empty text contentImage counts as named. This decides whether the largeIcon
     // warning says the icon is unused or that no image shows.
-    const bool contentImageNamed =
-        contentImage && contentImage->asString() && !contentImage->asString()->empty();
     // A contentImage whose file is missing does not fall back to largeIcon, and the warning says
     // so.
-    image(json, prefix, "contentImage", "the notification shows no image (largeIcon is not tried)");
+    const bool contentImageNamed = image(
+        json, prefix, "contentImage", "the notification shows no image (largeIcon is not tried)");
     image(json, prefix, "largeIcon",
           contentImageNamed ? "it is not used: contentImage comes first"
                             : "the notification shows no image");
   }
 
   void definition(const platform::Dictionary& json) {
-    for (const auto& [key, value] : json) {
-      if (!oneOf(key, {"id", "alarmTime", "isRepeat", "repeatInterval", "extensionMessage",
-                       "interruptionLevel", "disturbType", "contentMap"})) {
-        warn(key, "not a key of a definition", "ignored");
-      }
-    }
+    unknownKeys(json, "",
+                {"id", "alarmTime", "isRepeat", "repeatInterval", "extensionMessage",
+                 "interruptionLevel", "disturbType", "contentMap"},
+                "a definition");
     // id is the only text field that is reported when missing.
     text(json, "", "id", "used \"void\"", true);
 
@@ -177,11 +176,7 @@
       if (const platform::Dictionary* members = message->asDictionary()) {
         // Stops at the first non-text member, since one is enough to drop the whole message.
         for (const auto& [key, value] : *members) {
-          if (!value.asString()) {
-            warn("extensionMessage." + key, shown(value) + " is not text",
-                 "used no extension message");
-            break;
-          }
+          if (!text(*members, "extensionMessage.", key, "used no extension message")) break;
         }
       } else {
         warn("extensionMessage", shown(*message) + " is not an object",
